The tests for `promoteTypes` and for the two-shape `inferBroadcastShape` pass each pair of operands in one order only. Neither function should favour a side, yet one that mishandled the reversed order could still pass. Every pair in these two tables should be checked in both orders with the matching expectations, and a failure should say which case and order it came from.

Both loops walk a table of cases and call the function under test once per row, always with `c.a` first and `c.b` second. The order in which a row happens to be written therefore decides what it can detect. The header describes promotion as bool lowest, then by code, with an unset side yielding the other. That rule is symmetric, but nothing in the loop holds `promoteTypes` to it.

The row with `kI64` and `kF32`, expecting `kF32`, shows the weakness. Under the present loop, an implementation that simply returned its second argument for this pair satisfies the row, because the type with the higher code is written second. Checked both ways, the same row also calls `promoteTypes` with `kF32` first and `kI64` second and still expects `kF32`, so that faulty implementation returns `kI64` and fails. The shape table has the same problem. The row with `{5, 2, 3}` and `{3}` only exercises a longer first operand, so an implementation that walked past the end of a shorter first operand would not be caught by it. Reversed, `{3}` against `{5, 2, 3}` must still give the common shape `{3}` and a ratio of 1 on each side, since only the common trailing dimensions count.

I could write a mirrored row beside each existing one, but that doubles both tables and lets a later row arrive without its mirror. Running each row through an inner loop over `swapped` keeps the tables as they are and covers future rows as well. For promotion, the expected value is the same in both orders, so only the call changes. For shapes, the ratios belong to an operand rather than to an argument position, so the reversed call has to pass `rb` before `ra`. After that, `ra` still describes `c.a` and `rb` still describes `c.b`, and the comparisons with `ratiosA` and `ratiosB` hold without change. If I left the output arguments in their old order, any row whose two ratio vectors differ would fail against a correct implementation.

Refusals need the same treatment. `{0}` against `{2}` is refused, and `{2}` against `{0}` must be refused too. The check on `c.ok` therefore runs in both orders, and the `continue` after it moves on to the next order without comparing the outputs, as the existing comment requires. The output vectors are declared inside the inner loop, so the reversed call starts with empty ones and cannot pass on values left over from the first call.

With two calls per row, a bare mismatch would be harder to place than it is now, because the failing line is the same for every row and both orders. A `SCOPED_TRACE` with the zero-based row index and a note when the operands are swapped solves that, and it also covers the `ASSERT_EQ` that ends the shape test at its first mismatch. The library needs no change, since the documented rules already promise these results.

@@ -30,10 +30,15 @@
       {DType::kI64, DType::kF32, DType::kF32},
       {DType::kF32, DType::kF32, DType::kF32},
   };
+  // Neither side takes precedence, so every pair is checked in both orders.
   for (const auto& c : cases) {
-    const OptionalDType result = promoteTypes(c.a, c.b);
-    EXPECT_EQ(result.code(), c.expected.code());
-    EXPECT_TRUE(result.has_value());
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data())
+                                        << (swapped ? ", operands swapped" : ""));
+      const OptionalDType result = swapped ? promoteTypes(c.b, c.a) : promoteTypes(c.a, c.b);
+      EXPECT_EQ(result.code(), c.expected.code());
+      EXPECT_TRUE(result.has_value());
+    }
   }
   EXPECT_FALSE(promoteTypes(OptionalDType(), OptionalDType()).has_value());
 }
@@ -55,14 +60,21 @@
       {{0}, {2}, false, {}, {}, {}},
       {{5, 2, 3}, {3}, true, {3}, {1}, {1}},  // only the common trailing dimensions
   };
+  // Every pair is checked in both orders. The ratios follow their operand: ra is always c.a's.
   for (const auto& c : cases) {
-    Shape ra, rb, shape;
-    ASSERT_EQ(inferBroadcastShape(c.a, c.b, ra, rb, shape), c.ok);
-    // After a refusal the output vectors are not compared, so nothing here fixes their contents.
-    if (!c.ok) continue;
-    EXPECT_EQ(shape, c.shape);
-    EXPECT_EQ(ra, c.ratiosA);
-    EXPECT_EQ(rb, c.ratiosB);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data())
+                                        << (swapped ? ", operands swapped" : ""));
+      Shape ra, rb, shape;
+      const bool ok = swapped ? inferBroadcastShape(c.b, c.a, rb, ra, shape)
+                              : inferBroadcastShape(c.a, c.b, ra, rb, shape);
+      ASSERT_EQ(ok, c.ok);
+      // After a refusal the output vectors are not compared, so nothing here fixes their contents.
+      if (!c.ok) continue;
+      EXPECT_EQ(shape, c.shape);
+      EXPECT_EQ(ra, c.ratiosA);
+      EXPECT_EQ(rb, c.ratiosB);
+    }
   }
 }
 
